The test of the system profile's short date pattern is slower than it has to be. Each row starts a child process and waits for it to end before the next row starts its own, so the start-up times add up. The children should overlap, so that a full run costs less time. Each row must still be reported and compared under its own name, a failed child must still fail its row, and running the pattern test or a single row by itself must still work.

`PatternInAChild` starts a child process, blocks in `waitForFinished(30000)` and only then returns the text. `patternOfTheTimeLocale` calls it once per row, so at any moment at most one child is running and this process is idle while it waits. The work of a child is small, so most of the cost is probably loading the program and its libraries, and that cost is paid in sequence. The number of children cannot shrink, because `QLocale::system()` reads the environment once per process. What can change is that they wait for one another.

I therefore separate starting from waiting. `StartChild` prepares the environment and returns a running `QProcess`, and `PatternOf` waits for it and reads the answer. A new slot, `startTheChildren`, uses the same data table and starts one child per row. QTest runs slots in declaration order, so it has to stand before `patternOfTheTimeLocale`. Collecting the expected patterns and comparing them all in one function would also overlap the children, but a failed comparison would then end the function and hide the later rows. With two slots, every comparison keeps its row name. The visible price is an extra set of passing entries in the test report.

The test object is a `QObject`, so it can own the processes, and the row's tag serves as the object name by which the second slot finds its child. If someone runs only `patternOfTheTimeLocale`, or one row of it, `startTheChildren` has not run. In that case the function calls it directly, and `QFETCH` reads the current row. The child is deleted before `QCOMPARE`, because a failing comparison leaves the function at once, and a repeated run must not find an old process.

Waiting later needs some care. `waitForFinished` returns false when the process is already known to have ended, which could now turn a good child into a failure, so I call it only while the state is not `NotRunning`. That opens another gap: a child that never started is also `NotRunning`, and its exit status and code can look normal. Checking `error()` against `UnknownError` closes it, and the row still gets the `<the child failed: ...>` text. The 30 seconds now count from the start of the wait instead of from the start of the child, so the comment has to say so.

Take two rows, one with the values "-", "en_US.UTF-8", "-" and the pattern "M/d/yy", the other with "-", "-", "de_DE.UTF-8" and "dd.MM.yy". Today the German child starts only after the American one has ended, so the waits add up. Afterwards both are started first, and with a free processor core the total is close to the slower of the two. The compared strings are the same either way. The existing rows already pin down the results, so I add no new expectations, but the pattern test should also be run by name to exercise the fallback.

@@ -20,8 +20,9 @@
 // Only whether this variable is set matters: main() then prints the pattern and runs no tests.
 constexpr char kPrintPattern[] = "MERIDOLA_TEST_PRINT_SHORT_DATE_PATTERN";
 
-// The pattern as a process started with these variables finds it ("-" leaves one unset).
-QString PatternInAChild(const QString (&values)[3]) {
+// Starts a child with these variables ("-" leaves one unset) and does not wait for it. The
+// parent object owns it.
+QProcess* StartChild(const QString (&values)[3], QObject* parent) {
     // Starts from the full environment, so the child keeps what it needs to run, and only the
     // three locale variables and the switch differ.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,15 +34,22 @@
             env.insert(name, values[i]);
     }
     env.insert(QString::fromLatin1(kPrintPattern), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
+    auto* child = new QProcess(parent);
+    child->setProcessEnvironment(env);
     // The path comes from the application object, which main() creates before it runs the tests.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // Covers a child that did not start, took longer than 30 seconds, crashed or returned an
-    // error. An empty pattern is a valid result in several rows, so a failure returns a text that
-    // no row expects, with the child's error output in it.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    child->start(QCoreApplication::applicationFilePath(), {});
+    return child;
+}
+
+// The pattern as a started child finds it; waits for the child to end.
+QString PatternOf(QProcess& child) {
+    // waitForFinished() returns false for a child that is already known to have ended.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+    // Covers a child that did not start, still ran after a wait of 30 seconds, crashed or returned
+    // an error. An empty pattern is a valid result in several rows, so a failure returns a text
+    // that no row expects, with the child's error output in it.
+    if (!ended || child.error() != QProcess::UnknownError ||
+        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return QStringLiteral("<the child failed: %1>")
             .arg(QString::fromLocal8Bit(child.readAllStandardError()));
     return QString::fromUtf8(child.readAllStandardOutput());
@@ -128,15 +136,29 @@
                                        << "-"
                                        << "";
     }
-    void patternOfTheTimeLocale() {
+    // Starts the child of each row without waiting, so that the children run side by side. QTest
+    // runs the slots in the order of declaration: this one must stay before the one that waits.
+    void startTheChildren_data() { patternOfTheTimeLocale_data(); }
+    void startTheChildren() {
         QFETCH(QString, lcAll);
         QFETCH(QString, lcTime);
         QFETCH(QString, lang);
-        QFETCH(QString, pattern);
         // Must hold three strings in the order of kVariables. The compiler checks the number but
         // not the order.
         const QString values[] = {lcAll, lcTime, lang};
-        QCOMPARE(PatternInAChild(values), pattern);
+        StartChild(values, this)->setObjectName(QString::fromUtf8(QTest::currentDataTag()));
+    }
+    void patternOfTheTimeLocale() {
+        QFETCH(QString, pattern);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        // There is no child yet when this function is run by itself from the command line.
+        if (!findChild<QProcess*>(row))
+            startTheChildren();
+        auto* child = findChild<QProcess*>(row);
+        const QString found = PatternOf(*child);
+        // Before the check, which leaves the function at once when it fails.
+        delete child;
+        QCOMPARE(found, pattern);
     }
 
     // The names of months and the long dates come from the same locale, also those of the
